The combinator-properties tests say little about what the combinator table holds after a definition is accepted or refused, or after a reduction. A refusal that disturbed the table, or a reduction that wrote into a definition's body, could pass unnoticed.

Please extend this suite to pin the definitions in force, newest first above the six built-in combinators. It should cover a fresh visit, a refused pattern, a refused built-in name, a refusal between two accepted definitions, and reductions that use defined combinators. The student relies on these definitions for the whole visit. Engine behaviour stays as it is.

The combinator-properties screen depends on one piece of lasting state, which is the table of known combinators. Terms come and go, but a definition the student enters must stay in force until the visit ends. The present tests look mainly at the immediate results: whether the definition was added, which error was recorded, where `pos` stopped, and what the reduction steps look like. They say much less about the table that results.

The refused pattern shows this well. For `Gxxx=s(ss)s` the test ends by checking that `FindCombinator('G', g)` gives false. That rules out an entry named `G`, but it would still pass if the refusal had dropped `K` from the list or left a nameless entry at its head. The declared contract of `DefineCombinator` is stronger: for definition errors the table is unchanged. I want the test to state that contract.

The duplicate-name case has a similar gap. The test checks the field's text, the error parameter, `pos` and the error count. The field shows the old definition, but nothing afterwards confirms that the table still holds exactly one `G` with that definition. A second entry placed above the first would be found first from then on, and this test would not notice it.

Reduction is the other risk. `ReduceStep` overwrites the redex node in place and shares the arguments instead of copying them. The bodies live in the table, outside the term store, so a step must never write into one. If a contraction linked a body node into the term by mistake, a later step could overwrite the definition itself. The tests with `Gx=Gxx` and `Dx=xx` are the natural places to pin this, because one contracts the same combinator repeatedly and the other goes on reducing a shared subterm.

My approach is to read the table back as text. One small helper, `DefinitionText`, writes a single entry through `WriteDefinition`. Another, `AddedDefinitions`, walks from `FirstCombinator` through `next` and collects the definitions above `K`. A check then reads like the screen: after `Gxyz=x(yz)`, `Hxy=yx` and `Jx=GxxK` the result is `J a = GaaK`, `H ab = ba`, `G abc = a(bc)`, in that order.

Stopping at `K` is safe because `InitCombinators` is documented to leave the list reading `K, I, W, S, C, B` from its head, and `DefineCombinator` refuses a name that is already there. `AddedDefinitions` also gathers the names from `K` down and expects `KIWSCB`. So each use of the helper also checks that the built-in names are all present and in order, and a broken link in the list shows up as a failed expectation.

I considered checking only with `FindCombinator`, once per name. That would miss order, duplicates and unexpected extra entries, since it answers for one name and stops at the first match. I also considered comparing the written text of all six built-ins. I prefer to compare their names everywhere and exercise one built-in definition properly, because writing out all six in every expectation would hide the few entries each test is about.

The built-in case deserves its own test, because a student may well try to redefine `S`. Take the field `Sxy=yx`. No test here enters it at present. The new test expects error 7, and it expects the field to be blanked and to hold `S abc = ac(bc)` followed by three blanks. That definition is 14 characters long, so `pos` is 14 in the 17-character field. No definition has been added, and `Sabc` still reduces in one step to `ac(bc)`. Had the refused rule taken effect, the first step would have given `bac` instead.

A visit also mixes mistakes with accepted definitions, so I want one test with that sequence. It accepts `Hxy=yx`, refuses the pattern, refuses `Hx=xx`, and then accepts `Jx=Hxx`. Before `J`, the only added definition must be `H ab = ba`. After it, the list is `J a = Haa` and then `H ab = ba`. Reducing `Jab` gives `Haab` by rule `J` and then `aab` by rule `H`, which shows that the first `H` is the one in use.

The start of a visit needs a check as well, because the other expectations rest on it. A fresh engine must have nothing above the built-ins. After `Gxyz=x(yz)` it has one definition, and after another fresh start it has none again. `Gabc` then has no redex, because `G` is an ordinary atom once its entry is gone. This also guards against definitions leaking from one test into the next within a single process.

For the endless reduction, the table should read `G a = Gaa` once the steps are done. I also read `Ga` a second time and expect the same seven steps as the first time. If the earlier steps had altered the body, the second run would differ from the first. The order of these checks matters: `Read` calls `ClearEngineError`, so the existing expectation that no error was recorded has to stay before the second reading, or it would no longer say anything about the first reduction.

The shared-redex test gets one more expectation at its end. `D(Kab)` becomes `Kab(Kab)`, and then `aa` through the single shared subterm. After that the definition must still be written as `D a = aa`. Under the present lines, a `D` whose body had been damaged during these two steps would go unnoticed, because the test does not use `D` again.

The full-field test currently writes its entry into a local buffer of 30 blanks. The shared helper takes over that work with a buffer of `kWriteLimit` characters, and the expected text `F abc = a(bc)(cb)abc` is the same. At 20 characters it fits either buffer, so the check loses nothing. The test additionally expects this to be the only added definition, which is what its name promises: one full field, one definition.

No engine code has to change. The helpers use declarations the test already gets through its support header, and `<vector>` is included directly because the file names that type itself. The opening comment should mention the table, since that is now part of what the suite covers. The existing expectations on errors, positions, steps and sharing keep their values.

@@ -1,11 +1,13 @@
 // What the combinator-properties screen relies on in the engine: its pattern
-// refused, definitions read from a 17-character field, defined combinators
-// taking part in reduction, reductions that never end and shared redexes.
+// refused, definitions read from a 17-character field, the table of
+// definitions in force after each of them, defined combinators taking part
+// in reduction, reductions that never end and shared redexes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "term_test_support.h"
 
@@ -38,6 +40,39 @@
 Defined Define(std::string_view text) {
   Field field = FieldOf(text);
   return Define(field);
+}
+
+// An entry of the table in definition form.
+std::string DefinitionText(const CombinatorEntry& entry) {
+  std::string buffer(kWriteLimit, ' ');
+  std::uint16_t pos = 0;
+  WriteDefinition(entry, pos, buffer);
+  return buffer.substr(0, pos);
+}
+
+// The definitions added since InitCombinators, the newest first. Expects the
+// six built-in combinators, in their order, to be all that lies below them.
+std::vector<std::string> AddedDefinitions() {
+  std::vector<std::string> added;
+  const CombinatorEntry* entry = FirstCombinator();
+  for (; entry != nullptr && entry->name != 'K'; entry = entry->next) {
+    added.push_back(DefinitionText(*entry));
+  }
+  std::string builtIn;
+  for (; entry != nullptr; entry = entry->next) builtIn += entry->name;
+  EXPECT_EQ(builtIn, "KIWSCB");
+  return added;
+}
+
+TEST(CombinatorStudyEngine, ANewVisitKnowsOnlyTheBuiltIns) {
+  FreshEngine();
+  EXPECT_TRUE(AddedDefinitions().empty());
+  ASSERT_TRUE(Define("Gxyz=x(yz)").added);
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"G abc = a(bc)"}));
+  FreshEngine();
+  EXPECT_TRUE(AddedDefinitions().empty());
+  // G is an ordinary atom again.
+  EXPECT_TRUE(Steps(Read("Gabc").term, ReduceStep).empty());
 }
 
 TEST(CombinatorStudyEngine, ThePatternRepeatsItsArgumentName) {
@@ -52,6 +87,7 @@
   EXPECT_EQ(FieldText(pattern), FieldText(FieldOf("Gxxx=s(ss)s")));
   const CombinatorEntry* g = nullptr;
   EXPECT_FALSE(FindCombinator('G', g));
+  EXPECT_TRUE(AddedDefinitions().empty());
 }
 
 TEST(CombinatorStudyEngine, ThePatternNamesAnExistingG) {
@@ -68,6 +104,21 @@
   EXPECT_EQ(LastEngineError()->parameter, inForce);
   EXPECT_EQ(d.pos, 13);
   EXPECT_EQ(EngineErrorCount(), 1u);
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"G abc = a(bc)"}));
+}
+
+TEST(CombinatorStudyEngine, ABuiltInNameIsRefusedAsWell) {
+  FreshEngine();
+  Field redefinition = FieldOf("Sxy=yx");
+  const Defined d = Define(redefinition);
+  EXPECT_FALSE(d.added);
+  ASSERT_TRUE(LastEngineError().has_value());
+  EXPECT_EQ(LastEngineError()->code, 7);
+  EXPECT_EQ(FieldText(redefinition), "S abc = ac(bc)   ");
+  EXPECT_EQ(d.pos, 14);
+  EXPECT_TRUE(AddedDefinitions().empty());
+  // S still follows its own rule, not the refused one.
+  EXPECT_EQ(Steps(Read("Sabc").term, ReduceStep), (std::vector<std::string>{"S ac(bc)"}));
 }
 
 TEST(CombinatorStudyEngine, AFullFieldIsOneDefinition) {
@@ -78,10 +129,8 @@
   EXPECT_EQ(d.pos, 17);
   const CombinatorEntry* f = nullptr;
   ASSERT_TRUE(FindCombinator('F', f));
-  std::string buffer(30, ' ');
-  std::uint16_t pos = 0;
-  WriteDefinition(*f, pos, buffer);
-  EXPECT_EQ(buffer.substr(0, pos), "F abc = a(bc)(cb)abc");
+  EXPECT_EQ(DefinitionText(*f), "F abc = a(bc)(cb)abc");
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"F abc = a(bc)(cb)abc"}));
 }
 
 TEST(CombinatorStudyEngine, DefinitionsOfAVisitAllTakePart) {
@@ -96,6 +145,22 @@
   StepOutcome end = StepOutcome::Made;
   EXPECT_TRUE(Steps(Read("xyz").term, ReduceStep, 1000, &end).empty());
   EXPECT_EQ(end, StepOutcome::NoStep);
+  // The reductions left the definitions as they were entered.
+  EXPECT_EQ(AddedDefinitions(),
+            (std::vector<std::string>{"J a = GaaK", "H ab = ba", "G abc = a(bc)"}));
+}
+
+TEST(CombinatorStudyEngine, ARefusalBetweenDefinitionsLeavesTheOthersInForce) {
+  FreshEngine();
+  ASSERT_TRUE(Define("Hxy=yx").added);
+  EXPECT_FALSE(Define("Gxxx=s(ss)s").added);
+  EXPECT_FALSE(Define("Hx=xx").added);
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"H ab = ba"}));
+  ASSERT_TRUE(Define("Jx=Hxx").added);
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"J a = Haa", "H ab = ba"}));
+  // J reaches the first H, not the refused one.
+  EXPECT_EQ(Steps(Read("Jab").term, ReduceStep),
+            (std::vector<std::string>{"J Haab", "H aab"}));
 }
 
 TEST(CombinatorStudyEngine, ABodyThatRepeatsItsHeadNeverReachesANormalForm) {
@@ -108,6 +173,9 @@
   EXPECT_EQ(steps[5], "G Gaaaaaaa");
   EXPECT_TRUE(ReduceStep(t).Made());  // still a redex
   EXPECT_FALSE(LastEngineError().has_value());
+  // The steps wrote nothing into the body: a second reading goes the same way.
+  EXPECT_EQ(Steps(Read("Ga").term, ReduceStep, 7), steps);
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"G a = Gaa"}));
 }
 
 TEST(CombinatorStudyEngine, ARedexSharedByTwoPlacesIsContractedOnce) {
@@ -124,6 +192,8 @@
   EXPECT_EQ(step.rule, 'K');
   EXPECT_EQ(Written(t), "aa");
   EXPECT_EQ(ReduceStep(t).outcome, StepOutcome::NoStep);
+  // Only the term was overwritten, not the definition it came from.
+  EXPECT_EQ(AddedDefinitions(), (std::vector<std::string>{"D a = aa"}));
 }
 
 TEST(CombinatorStudyEngine, ALongTermIsCutAtTheField) {
